When an edited script is checked beside the running show, a "framebuffers" entry that cannot be read is not noticed. The reload then deletes the old show before failing on it. Such an entry should be refused up front with its error text, and impossible plain sizes should be logged as warnings.

checkAside exists so that a broken script leaves the old show running. After loadShaderPhase it goes straight to checkResourceFiles, which checks that the files named by the resource blocks can be read and decoded. A framebuffer entry describes sizes and buffers and probably names no file, so a malformed one passes this check. Rehearsal calls reloadAll after the check, and reloadAll deletes the whole show before it loads the new one. The error therefore appears when there is nothing left to fall back on.

I use checkFramebufferBlock, which reads every entry as the run does and gives the run's error text. Running createFramebufferPhase here would be wrong, because it fills the current framebuffer pool, which still belongs to the running show. The call goes between the shader phase and the file check, because that is the loading order. A script with both a bad framebuffer entry and a missing picture then reports the framebuffer entry first, as the start-up does.

checkFramebufferBlock needs a stage size and a limit. I pass 0 as the limit, which means that sides are not compared with the renderer's maximum. The stage size then cannot change the verdict, so a fixed 640 by 480 is enough. The price is that a side too large for this renderer is not judged at this point. I accept that, because a guessed stage size combined with a real limit could refuse a script that works in the actual window.

Take a script whose only fault is an unreadable framebuffer entry. Today message stays empty through both checks and the function carries on; with the new check it returns the entry's error text. If an entry instead has a plain width of 0, the block still reads, so the script is not refused, but a warning now goes to std::cout. A test should pin down both cases, and also that the current framebuffer pool is unchanged after a refused script.

@@ -60,6 +60,21 @@
            std::to_string(error ? 0 : written.time_since_epoch().count());
 }
 
+// The stage the "framebuffers" block is read at beside the running show. No size limit is compared
+// there, so the verdict is the same at any stage.
+constexpr int checkStageWidth = 640;
+constexpr int checkStageHeight = 480;
+
+// Reads the "framebuffers" block as the start-up does, without making a framebuffer: false with the
+// failure text. Plain sizes no framebuffer can have do not stop the show; they only go to the log.
+bool checkFramebufferEntries(std::string& message) {
+    std::vector<std::string> warnings;
+    const bool readable = checkFramebufferBlock(checkStageWidth, checkStageHeight, 0, message, warnings);
+    for (const std::string& warning : warnings)
+        std::cout << warning << std::endl;
+    return readable;
+}
+
 } // namespace
 
 ShowRebuild::ShowRebuild(ResourceLoader& loader, std::string scriptPath)
@@ -82,6 +97,9 @@
     Swapped<DataShaderPool*> shaders(CurrentPools::shaders, &scratch);
     std::string message;
     if (!loadShaderPhase(message))
+        return message;
+    // The framebuffers come next in loading order; an entry that cannot be read keeps the old show.
+    if (!checkFramebufferEntries(message))
         return message;
     // Every file read as the start-up reads it: a broken picture or object keeps the old show.
     if (!checkResourceFiles(message))
